The tests for declining an edit let a save by another road write the node before the decline, but the document's own save never goes through: it always fails. A user whose save failed, who then saves successfully and later declines, is therefore not covered. Add coverage showing that what the document's own save wrote stays written, that an edit sent after that save is taken back to what the save wrote, and that another road's change made before or after it survives. Cover both a string table saved on request and an editor that writes into its node as the user edits.

In these tests the document's own save has only one outcome. The `failedSave` helper makes the table's file unwritable, expects the save to fail and passes that result to `AfterSave`. In the setting cases the step `f` does the same through `sent.Save`, with the item's file refused. When a file does get written before a decline there, it is by the step `s`, which calls `SettingItem_save` directly, so the `SentChanges` object is never told of it.

That leaves one branch of the contract without a check. `AfterSave` takes whether the document saved, and a true answer should mean that nothing sent so far can be declined any more. Saving again after a failure is the most ordinary thing a user does. If the tracking kept the older texts past that point, a later decline could give back lines that are already in the file, and the next save would silently undo work the user had saved.

The row "vsv" comes close, but it takes a different path. There the save comes by another road, and `SentChanges` has to work out for itself that the node holds nothing unsaved. When the document itself saves, the object is told directly. The two can break independently, so I want the second one pinned down as well, and not treated as implied by the first.

For the setting editor the step letters are the natural place. I add `w`, the editor's save that writes the item's file, run through `sent.Save` without the write fault. Three rows use it: "vfw", "vwv" and "vwo". They cover a save that succeeds after a failed one, an edit sent after a successful save, and another road's change after it. A separate setting test would have to repeat the loop and the checks that follow the decline, so extending the alphabet is cheaper and keeps the cases side by side.

Take "vwv" as an example. The first `v` sets `volume` to 7, `w` writes it, and the second `v` sets 8. The decline should leave 7, since that is what the last save wrote, with `timeout` at 300 and the last element of `ring` at 4. For "vwo" nothing is left to decline, so `volume` stays 7 and the other road's 9 reaches the file. Under the present switch a `w` matches no case and is skipped, so "vfw" would behave like "vf" and could not show any of this.

One existing condition has to follow. The comparison of the whole file with its first bytes is skipped only when the steps contain `o`, `n` or `s`. With `w` the file changes legitimately as well, so `w` has to join that set; otherwise "vfw" would demand a file identical to the original although `volume` was written as 7. The rows without `w` are still compared exactly as before.

For the string table I prefer a test of its own to one more flag among the positional booleans of `Case`. It makes a failed save, lets another road change `TXT_LIL_N_HELLO`, then saves through `sent.Save` and keeps the bytes as `written`. One round declines at once; the other first makes another failed save. That second failure must send a different text, because sending "Declined" again would change nothing, so `failedSave` gets a text parameter that defaults to "Declined". Its existing calls keep their meaning.

In both rounds the decline should name no file, and after `Solution_saveAll` the table's file should equal `written` byte for byte. Reading it through a fresh open should give "Declined" for `TXT_LIL_N_OK`, not "OK" and not "Again", and "Other" for the other string. I also assert that `written` differs from the first bytes, so the test cannot pass merely because the save wrote nothing. These expectations rest on the stated rule of `SentChanges` that what a save wrote meanwhile stays written; `AfterSave` probably just drops its kept texts on success, and the tests do not depend on how it does so.

@@ -106,9 +106,9 @@
   }
   // The document's save while the file cannot be written: it hands its
   // edit to the node, whose write fails.
-  void failedSave(SentChanges& sent) {
+  void failedSave(SentChanges& sent, const wchar_t* text = L"Declined") {
     sent.BeforeSave(GetSolutionHandle(), kEnglish);
-    set(L"TXT_LIL_N_OK", L"Declined");
+    set(L"TXT_LIL_N_OK", text);
     const bool saved = whileUnwritable(english(), [&] { return LangItem_save(root(), kEnglish) == VKT_SUCCESS; });
     EXPECT_FALSE(saved);
     sent.AfterSave(GetSolutionHandle(), saved);
@@ -157,6 +157,32 @@
   }
 }
 
+// The document's own save that writes after a failed one leaves nothing to
+// take back: what the failed save sent is in the file, with what another
+// road changed in between. What a save that fails after it sends is taken
+// back to what that save wrote.
+TEST_F(SentChangesTest, ADeclineKeepsWhatTheDocumentsOwnSaveWrote) {
+  for (const bool failsAgain : {false, true}) {
+    SCOPED_TRACE(failsAgain ? "another edit's save failed after it" : "nothing was sent after it");
+    freshCopy();
+    const std::string before = readFile(english());
+    SentChanges sent;
+    failedSave(sent);
+    set(L"TXT_LIL_N_HELLO", L"Other");
+    ASSERT_EQ(readFile(english()), before);
+    ASSERT_TRUE(sent.Save(GetSolutionHandle(), kEnglish,
+                          [&] { return LangItem_save(root(), kEnglish) == VKT_SUCCESS; }));
+    const std::string written = readFile(english());
+    ASSERT_NE(written, before);
+    if (failsAgain) failedSave(sent, L"Again");
+    decline(sent, false, english());
+    ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
+    EXPECT_EQ(readFile(english()), written);
+    EXPECT_EQ(read(L"TXT_LIL_N_OK"), L"Declined");
+    EXPECT_EQ(read(L"TXT_LIL_N_HELLO"), L"Other");
+  }
+}
+
 // ---- an editor that writes into its node as the user edits ----------------------------------
 
 const std::wstring kSettingItem = L"\\Solution\\system\\global\\setting\\demo";
@@ -165,6 +191,7 @@
 //   v  the editor sets `volume` (7, then 8, ...), a send of its own
 //   d  the editor deletes `timeout`, a send of its own
 //   f  the editor's save while the item's file cannot be written
+//   w  the editor's save that writes the item's file
 //   o  another road sets the last element of `ring` (six lines below
 //      `volume`) to 9
 //   n  another road sets `timeout`, the line next to `volume`, to 301
@@ -208,6 +235,9 @@
       {"a deleted value", "dof", "5", "300", "9"},
       {"another change of the next line", "vn", "7", "301", "4", true},
       {"another road saved the item between two edits", "vsv", "7", "300", "4"},
+      {"the editor's save wrote the edit after a failed one", "vfw", "7", "300", "4"},
+      {"an edit after the editor's save wrote the first", "vwv", "7", "300", "4"},
+      {"another change after the editor's save wrote", "vwo", "7", "300", "9"},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +262,10 @@
             return whileUnwritable(itemFile(), [&] { return SettingItem_save(root(), kSettingItem) == VKT_SUCCESS; });
           }));
           break;
+        case 'w':
+          ASSERT_TRUE(sent.Save(GetSolutionHandle(), kSettingItem,
+                                [&] { return SettingItem_save(root(), kSettingItem) == VKT_SUCCESS; }));
+          break;
         case 'o': setValue(vkt_test::settingChildren(root(), kSettingItem, node(L"ring")).back(), L"9"); break;
         case 'n': setValue(node(L"timeout"), L"301"); break;
         case 's': ASSERT_EQ(SettingItem_save(root(), kSettingItem), VKT_SUCCESS); break;
@@ -247,7 +281,7 @@
     EXPECT_TRUE(settingValueKindOf(GetSettingCalls(), kSettingItem, volume, declarator).has_value());
     ASSERT_EQ(Solution_saveAll(root()), VKT_SUCCESS);
     const std::string after = readFile(itemFile());
-    if (std::string(c.steps).find_first_of("ons") == std::string::npos) {
+    if (std::string(c.steps).find_first_of("onsw") == std::string::npos) {
       EXPECT_EQ(after, before);
     }
     EXPECT_EQ(valueIn(after, "volume"), c.volume) << after;
